On Linux, a user folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in the user-dirs file. The escapes currently stay in the path we return, so it names a folder that does not exist. Such entries should resolve to the real folder. Entries without escapes must resolve as they do today, and an escaped dollar sign must never count as the start of "$HOME".

`userDir` turns one value of the user-dirs file into a path. For a value based on "$HOME" it computes `home + value.mid(5)`, and any other value goes on to the absolute-path check as it stands. Neither route looks at backslashes. The file follows shell syntax, though, and inside double quotes a shell treats a backslash before a dollar sign, backquote, double quote or another backslash as an escape. The escape character therefore ends up in the path as if it belonged to the folder's name.

Take a home of `/home/u` and the value `$HOME/Music \$1`, with its surrounding quotes already gone. The present expression gives `/home/u/Music \$1`, while the folder on disk is `/home/u/Music $1`. With the escapes undone, the result is the second path. Likewise `$HOME/A\\B` gives `/home/u/A\\B` today and `/home/u/A\B` afterwards. `knownFolders` is declared as returning the folders the system resolves from this file, so a path with leftover escapes is simply wrong for its callers.

The order of the steps matters more than the unescaping itself. Running it over the whole file text or over the value before "$HOME" is recognised would be shorter, but `\$HOME/x` would then become `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I unescape afterwards, separately in each branch. In the "$HOME" branch only `value.mid(5)` goes through the helper, because `home` is already a real path, and a backslash in it must survive. In the other branch the whole value is unescaped. There `\$HOME/x` becomes `$HOME/x`, which does not start with a slash and is rejected by the existing check, just as it is now.

I keep the helper to the four characters that double quotes allow to be escaped, rather than dropping every backslash. A backslash before an ordinary letter is literal in a double-quoted string, so `/data/a\b` stays `/data/a\b`. A backslash at the very end has nothing to escape and is also kept, which the bounds test on `i + 1` ensures. After an escape the loop moves past the escaped character, so the second backslash of a pair cannot start another escape. Text without any backslash is returned at once, so ordinary entries give the same path as before. The `${HOME}` form is still not expanded, and its comment remains true.

A test should go through `knownFolders` with a temporary configuration folder and a known home. It should pin down an escaped dollar sign after "$HOME", a doubled backslash, an absolute path with an escaped quote, a backslash before a letter, and `\$HOME/x` yielding no entry. A home folder that itself contains a backslash is worth one more case, since it shows that only the file's text is unescaped. `defaultBackupDir` probably benefits as well when it falls back to the pictures folder, and it should need no change of its own.

@@ -44,7 +44,24 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
-// The user-dirs file's value for one key, "$HOME" expanded; "" when absent.
+// Undoes the backslash escapes of a double-quoted shell string, the syntax of the user-dirs file.
+// A backslash before '"', '$', '`' or another backslash is dropped and that character is kept. Any
+// other backslash is literal in such a string and stays, as does one at the very end.
+QString unescapeShellQuoted(const QString& text) {
+    if (!text.contains(u'\\')) return text;
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the backslash, so the escaped character is copied below and never read as the
+        // start of another escape.
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The user-dirs file's value for one key, "$HOME" expanded and escapes undone; "" when absent.
 QString userDir(const QByteArray& fileText, const QString& key, const QString& home) {
     // The '=' in the prefix keeps "XDG_MUSIC_DIR" from matching a line such as
     // "XDG_MUSIC_DIRS=...". Comment lines starting with '#' never match.
@@ -61,7 +78,12 @@
             if (home.isEmpty()) return {};
             // mid(5) drops the five characters of "$HOME": with home "/home/u", "$HOME/Music"
             // becomes "/home/u/Music".
-            value = home + value.mid(5);
+            // home is a real path already, so only the text from the file is unescaped.
+            value = home + unescapeShellQuoted(value.mid(5));
+        } else {
+            // Unescaping waits until "$HOME" has been looked for: in "\$HOME/x" the dollar sign is
+            // literal, so the value is not expanded and is rejected below as not absolute.
+            value = unescapeShellQuoted(value);
         }
         // Anything still not absolute is rejected, including forms such as "${HOME}/x", which the
         // check above does not expand.
